When a comparison of two saved match states fails in these tests, the output gives a frame number, two hashes or a non-zero `memcmp` result, but never which part of the state went wrong. Finding one forgotten field among thousands of words then takes a debugger. A failed comparison of states should name the fields that differ, with both values, and a failed frame comparison should say whether the state or a playfield's picture is at fault. The hash and serialisation checks should name the field of a failing word too, and serialisation should be checked for every word. No existing check may become weaker.

The comparisons of states in this file reduce a whole `CMatchState` to a yes or a no before they report anything. `Observe` saves the battle and keeps only `s.Hash()` together with one hash per playfield, and `operator==` on `Frame` joins the three equalities into one bool. The check in the frame loop can therefore add nothing but the frame number to that bool.

The other comparisons have the same weakness in other forms. After a restore, and again after `Deserialize`, the tests expect `std::memcmp` to return 0, so a failure shows a non-zero number that means nothing to the reader. The test of the controls compares `s.Hash()` with a stored hash, so it prints two unrelated 64-bit numbers along with the run and the frame. The hash test does name a word, but only by its index.

That matters because these tests mostly guard against one kind of mistake: a field that `Save` or `Restore` forgets or mixes up. From the arrays the header declares, the state works out at 3052 words, or 12208 bytes. Knowing that some word among them is wrong at a certain frame still leaves the real search to be done, while the name of the field would usually point straight at the faulty assignment.

A concrete case shows the difference. Suppose the expected state has `ships[1].damage` at 20 and the state after the replay has 35, while `enemies[0].posX[7]` is -4 instead of 0. Today the frame loop says that the comparison is false and gives the frame. With named fields it says that the state differs in 2 of its words, followed by `ships[1].damage: 35, expected 20` and `enemies[0].posX[7]: -4, expected 0`.

To name a word I need a description of the struct, and the header makes that easy: every field is a 32-bit integer, there is no padding, and the declaration order is the serialisation order. A field is then fully described by its name, its first word, its number of words, the size of one element and, where the element is itself a struct, the fields of that element. One recursive lookup covers plain fields, arrays, the per-player parts and the arrays of rectangles inside `Enemies`.

I take the offsets and sizes from `offsetof`, `sizeof` and `std::remove_extent_t` rather than writing them as numbers, so that the tables follow the real layout and cannot drift from it when an array bound changes. This needs a small macro, because `offsetof` takes a member name and the same name has to become a string. Two macros, undefined right after the tables, are a fair price for never typing a field name twice.

The alternative would be a hand-written comparison with one `EXPECT_EQ` per field and a loop per array. It is about as long, it cannot name the field for a bare word index as the hash and serialisation checks need, and a field forgotten there would go unnoticed. With tables, completeness can be tested: every word must have a name, and no two words may share one.

That completeness test is the most important check on the helper itself. If somebody adds a field to `CMatchState` and not to the tables, the words of that field come back as a question mark and the test fails at the first of them. I also want a few spot checks for the shapes of a name: a plain field, an array element, a field of the second ship, a side of a rectangle inside an enemy array, and the very last word, which is `specials[1].spiralShots[71]`.

For the report itself I use `testing::AssertionResult`, which Google Test provides for this purpose, so the callers stay one-line checks that can still append the frame or the run. If everything after some point diverges, hundreds of words may differ, so the message gives the total count but describes only the first eight words. With all 80 `posX` values of one bullet pool changed, it says 80 and stops after `posX[7]`.

Values are printed as signed numbers because nearly all the fields are `std::int32_t` and many of them, such as velocities and directions, can be negative. The two unsigned fields, `starSeed` and `rand`, may therefore appear negative. Since both sides are printed in the same way, the comparison stays readable, and a type flag in the tables does not seem worth it for two generator states.

No check may get weaker on the way. Comparing all words is at least as strict as comparing their hashes, and it is the same as the `memcmp`, given that the struct has no padding. The old comparisons also exercised `Hash` on states saved from separate runs, so I keep that: when the words are equal, the helper still requires equal hashes and reports a mismatch under its own message.

To compare words, `Frame` has to keep the whole state instead of its hash, and the test of the controls has to keep states as well. In the test that restores into a battle that has not run, 300 frames cost roughly 3.7 MB, which is harmless in a test. The pictures stay as hashes, because a differing pixel says little. The message does tell which playfield differs, and when the words agree it says that the state is the same, which points at something drawn from outside the saved value.

The serialisation test gains from the names as well. So far it looks at selected words and then reads everything back, and a reading back would still succeed if `Serialize` and `Deserialize` shared the same wrong order. Assembling each little-endian word from the bytes and comparing it with the word of the struct pins the documented order for the whole state, and a failure names the field at which the order breaks. The header promises exactly this layout, so the check asks for nothing new.

The tests of the names and of the messages need no running match. They work on zeroed states with a few values set by hand, so their expected texts follow directly from the helper. Once both `memcmp` calls are replaced nothing here needs `<cstring>`, and `<cstddef>`, `<set>`, `<string>` and `<type_traits>` come in for the tables and their tests. The program's own code is not touched.

@@ -1,6 +1,7 @@
 // The match as one value: a saved state, restored, runs the same frames with the same pictures;
 // a restore into a battle that has not run yet works too; restored frames do not sound again;
 // the hash is stable and sees every word; the controls' input as a value plays like the keys.
+// Where two states should be the same and are not, the failure names the fields that differ.
 #include "MatchWorld.h"
 
 #include "host/input/ScriptedJoystick.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace match_test;
@@ -56,19 +60,166 @@
     return h;
 }
 
+// A field of the state or of one of its parts, in 32-bit words counted from the start of the
+// struct that holds it.
+struct StateField {
+    const char* name;
+    std::size_t at;                       // its first word
+    std::size_t words;                    // all its words
+    std::size_t element;                  // the words of one array element, else all its words
+    const std::vector<StateField>* parts; // the fields of an element; null for a number
+};
+
+#define STATE_PARTS(holder, field, parts)                                                          \
+    StateField{#field, offsetof(holder, field) / 4, sizeof(holder::field) / 4,                     \
+               sizeof(std::remove_extent_t<decltype(holder::field)>) / 4, parts}
+#define STATE_FIELD(holder, field) STATE_PARTS(holder, field, nullptr)
+
+const std::vector<StateField> RECT_FIELDS = {
+    STATE_FIELD(CMatchState::Rect, left), STATE_FIELD(CMatchState::Rect, top),
+    STATE_FIELD(CMatchState::Rect, right), STATE_FIELD(CMatchState::Rect, bottom),
+};
+
+const std::vector<StateField> SHIP_FIELDS = {
+    STATE_FIELD(CMatchState::Ship, velX), STATE_FIELD(CMatchState::Ship, velY),
+    STATE_FIELD(CMatchState::Ship, bank), STATE_FIELD(CMatchState::Ship, wins),
+    STATE_FIELD(CMatchState::Ship, laserEnergy), STATE_FIELD(CMatchState::Ship, energyTimer),
+    STATE_FIELD(CMatchState::Ship, animTimer), STATE_FIELD(CMatchState::Ship, animFrame),
+    STATE_FIELD(CMatchState::Ship, reverseTimer), STATE_FIELD(CMatchState::Ship, knockActive),
+    STATE_FIELD(CMatchState::Ship, knockDx), STATE_FIELD(CMatchState::Ship, knockTimer),
+    STATE_FIELD(CMatchState::Ship, destroyed), STATE_FIELD(CMatchState::Ship, posX),
+    STATE_FIELD(CMatchState::Ship, posY), STATE_FIELD(CMatchState::Ship, damage),
+    STATE_FIELD(CMatchState::Ship, specialGauge), STATE_FIELD(CMatchState::Ship, shieldActive),
+    STATE_FIELD(CMatchState::Ship, level),
+};
+
+const std::vector<StateField> ENEMIES_FIELDS = {
+    STATE_FIELD(CMatchState::Enemies, level), STATE_FIELD(CMatchState::Enemies, spawnTimer),
+    STATE_FIELD(CMatchState::Enemies, spawnChance), STATE_FIELD(CMatchState::Enemies, spawnChecks),
+    STATE_FIELD(CMatchState::Enemies, killPoints), STATE_FIELD(CMatchState::Enemies, laserX),
+    STATE_FIELD(CMatchState::Enemies, laserY), STATE_FIELD(CMatchState::Enemies, laserTop),
+    STATE_FIELD(CMatchState::Enemies, laserFired), STATE_FIELD(CMatchState::Enemies, lastIndex),
+    STATE_FIELD(CMatchState::Enemies, active), STATE_FIELD(CMatchState::Enemies, type),
+    STATE_FIELD(CMatchState::Enemies, state), STATE_FIELD(CMatchState::Enemies, turnTimer),
+    STATE_FIELD(CMatchState::Enemies, hp), STATE_FIELD(CMatchState::Enemies, fireTimer),
+    STATE_FIELD(CMatchState::Enemies, frame), STATE_FIELD(CMatchState::Enemies, posX),
+    STATE_FIELD(CMatchState::Enemies, posY), STATE_FIELD(CMatchState::Enemies, dirX),
+    STATE_FIELD(CMatchState::Enemies, dirY),
+    STATE_PARTS(CMatchState::Enemies, explosionArea, &RECT_FIELDS),
+    STATE_PARTS(CMatchState::Enemies, explosionDest, &RECT_FIELDS),
+    STATE_PARTS(CMatchState::Enemies, explosionSource, &RECT_FIELDS),
+};
+
+const std::vector<StateField> BULLETS_FIELDS = {
+    STATE_FIELD(CMatchState::Bullets, lastIndex), STATE_FIELD(CMatchState::Bullets, kind),
+    STATE_FIELD(CMatchState::Bullets, active), STATE_FIELD(CMatchState::Bullets, posX),
+    STATE_FIELD(CMatchState::Bullets, posY), STATE_FIELD(CMatchState::Bullets, dirX),
+    STATE_FIELD(CMatchState::Bullets, dirY),
+};
+
+const std::vector<StateField> SPECIAL_FIELDS = {
+    STATE_FIELD(CMatchState::Special, caption), STATE_FIELD(CMatchState::Special, captionTimer),
+    STATE_FIELD(CMatchState::Special, overlay), STATE_FIELD(CMatchState::Special, effectTimer),
+    STATE_FIELD(CMatchState::Special, effectPhase), STATE_FIELD(CMatchState::Special, activeEffect),
+    STATE_FIELD(CMatchState::Special, splitShots), STATE_FIELD(CMatchState::Special, launcherX),
+    STATE_FIELD(CMatchState::Special, launcherY), STATE_FIELD(CMatchState::Special, launcher2X),
+    STATE_FIELD(CMatchState::Special, launcher2Y), STATE_FIELD(CMatchState::Special, spiralShots),
+};
+
+const std::vector<StateField> MATCH_FIELDS = {
+    STATE_FIELD(CMatchState, started), STATE_FIELD(CMatchState, roundResult),
+    STATE_FIELD(CMatchState, endFrame), STATE_FIELD(CMatchState, resultSlide),
+    STATE_FIELD(CMatchState, jingleStarted), STATE_FIELD(CMatchState, frames),
+    STATE_FIELD(CMatchState, vulcanDelay), STATE_FIELD(CMatchState, farStarX),
+    STATE_FIELD(CMatchState, farStarY), STATE_FIELD(CMatchState, nearStarX),
+    STATE_FIELD(CMatchState, nearStarY), STATE_FIELD(CMatchState, starSeed),
+    STATE_FIELD(CMatchState, rand), STATE_FIELD(CMatchState, explosionToggle),
+    STATE_FIELD(CMatchState, explosionCounter),
+    STATE_PARTS(CMatchState, ships, &SHIP_FIELDS),
+    STATE_PARTS(CMatchState, enemies, &ENEMIES_FIELDS),
+    STATE_PARTS(CMatchState, bullets, &BULLETS_FIELDS),
+    STATE_PARTS(CMatchState, specials, &SPECIAL_FIELDS),
+};
+
+#undef STATE_FIELD
+#undef STATE_PARTS
+
+constexpr std::size_t STATE_WORDS = MATCH_STATE_BYTES / 4;
+
+// The name of a word as the code would write it, "enemies[0].posX[7]"; "?" for no field.
+std::string WordName(std::size_t word, const std::vector<StateField>& fields = MATCH_FIELDS) {
+    for (const StateField& f : fields) {
+        if (word < f.at || word - f.at >= f.words) {
+            continue;
+        }
+        const std::size_t inside = word - f.at;
+        std::string name = f.name;
+        if (f.element != f.words) {
+            name += "[" + std::to_string(inside / f.element) + "]";
+        }
+        if (f.parts != nullptr) {
+            name += "." + WordName(inside % f.element, *f.parts);
+        }
+        return name;
+    }
+    return "?";
+}
+
+const std::uint32_t* Words(const CMatchState& state) {
+    return reinterpret_cast<const std::uint32_t*>(&state);
+}
+
+// Whether both states hold the same words and hash the same. A failure names the first fields
+// that differ, with their values as signed numbers.
+testing::AssertionResult SameState(const CMatchState& got, const CMatchState& expected) {
+    constexpr std::size_t WORDS_TOLD = 8;
+    const std::uint32_t* g = Words(got);
+    const std::uint32_t* e = Words(expected);
+    std::size_t differing = 0;
+    std::string told;
+    for (std::size_t i = 0; i < STATE_WORDS; ++i) {
+        if (g[i] != e[i] && ++differing <= WORDS_TOLD) {
+            told += "\n  " + WordName(i) + ": " + std::to_string(static_cast<std::int32_t>(g[i])) +
+                    ", expected " + std::to_string(static_cast<std::int32_t>(e[i]));
+        }
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure()
+               << "the state differs in " << differing << " of its words:" << told;
+    }
+    if (got.Hash() != expected.Hash()) {
+        return testing::AssertionFailure() << "the same words hash differently";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Frame {
-    std::uint64_t state;
+    CMatchState state;
     std::uint64_t left;
     std::uint64_t right;
-    bool operator==(const Frame& o) const {
-        return state == o.state && left == o.left && right == o.right;
-    }
-};
+};
+
+// The same for a whole frame: its state and the pictures of both playfields.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& expected) {
+    const testing::AssertionResult state = SameState(got.state, expected.state);
+    if (state && got.left == expected.left && got.right == expected.right) {
+        return state;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (state ? "the state is the same" : state.message());
+    if (got.left != expected.left) {
+        failure << "\n  the left playfield's picture differs";
+    }
+    if (got.right != expected.right) {
+        failure << "\n  the right playfield's picture differs";
+    }
+    return failure;
+}
 
 Frame Observe(const MatchWorld& world) {
     CMatchState s;
     s.Save(*world.battle);
-    return {s.Hash(), PixelHash(world.playfields[0]), PixelHash(world.playfields[1])};
+    return {s, PixelHash(world.playfields[0]), PixelHash(world.playfields[1])};
 }
 
 // The generator and the ships' shared explosion counters as at the program's start, so that
@@ -87,6 +238,59 @@
     if (frame == 400) {
         b.m_ships[0].m_damage = 100;
     }
+}
+
+TEST(MatchStateTest, EveryWordOfTheStateHasANameOfItsOwn) {
+    // A field added to the state but not to the tables above leaves words without a name.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < STATE_WORDS; ++i) {
+        const std::string name = WordName(i);
+        ASSERT_EQ(name.find('?'), std::string::npos) << "word " << i << " is " << name;
+        ASSERT_TRUE(names.insert(name).second) << "word " << i << " is " << name << " again";
+    }
+    EXPECT_EQ(WordName(STATE_WORDS), "?");
+
+    const CMatchState s = {};
+    auto nameOf = [&s](const std::int32_t& word) {
+        return WordName(static_cast<std::size_t>(reinterpret_cast<const char*>(&word) -
+                                                 reinterpret_cast<const char*>(&s)) / 4);
+    };
+    EXPECT_EQ(nameOf(s.started), "started");
+    EXPECT_EQ(nameOf(s.vulcanDelay[1]), "vulcanDelay[1]");
+    EXPECT_EQ(nameOf(s.ships[1].damage), "ships[1].damage");
+    EXPECT_EQ(nameOf(s.enemies[0].explosionDest[3].top), "enemies[0].explosionDest[3].top");
+    EXPECT_EQ(WordName(STATE_WORDS - 1), "specials[1].spiralShots[71]");
+}
+
+TEST(MatchStateTest, ADifferenceIsToldByItsFieldsAndPictures) {
+    CMatchState expected = {};
+    expected.ships[1].damage = 20;
+    CMatchState got = expected;
+    EXPECT_TRUE(SameState(got, expected));
+    got.ships[1].damage = 35;
+    got.enemies[0].posX[7] = -4;
+    EXPECT_FALSE(SameState(got, expected));
+    EXPECT_STREQ(SameState(got, expected).message(),
+                 "the state differs in 2 of its words:"
+                 "\n  ships[1].damage: 35, expected 20"
+                 "\n  enemies[0].posX[7]: -4, expected 0");
+
+    // Many differences are counted, and only the first of them written out.
+    got = expected;
+    for (std::int32_t& x : got.bullets[0].posX) {
+        x = 1;
+    }
+    const std::string many = SameState(got, expected).message();
+    EXPECT_NE(many.find("80 of its words"), std::string::npos) << many;
+    EXPECT_NE(many.find("posX[7]"), std::string::npos) << many;
+    EXPECT_EQ(many.find("posX[8]"), std::string::npos) << many;
+
+    const Frame frame = {expected, 1, 2};
+    const Frame otherPicture = {expected, 1, 3};
+    EXPECT_TRUE(SameFrame(frame, frame));
+    EXPECT_FALSE(SameFrame(otherPicture, frame));
+    EXPECT_STREQ(SameFrame(otherPicture, frame).message(),
+                 "the state is the same\n  the right playfield's picture differs");
 }
 
 TEST(MatchStateTest, ARestoredStateRunsTheSameFramesAndPictures) {
@@ -119,11 +323,12 @@
     saved.Restore(b);
     CMatchState again;
     again.Save(b);
-    EXPECT_EQ(std::memcmp(&saved, &again, sizeof saved), 0);
+    EXPECT_TRUE(SameState(again, saved));
     for (int f = N; f < M; ++f) {
         Busy(b, f);
         b.Step(inputs[f]);
-        ASSERT_TRUE(Observe(world) == first[static_cast<std::size_t>(f - N)]) << "frame " << f;
+        ASSERT_TRUE(SameFrame(Observe(world), first[static_cast<std::size_t>(f - N)]))
+            << "frame " << f;
     }
 }
 
@@ -158,7 +363,8 @@
     for (int f = 300; f < 600; ++f) {
         Busy(world.Battle(), f);
         world.Battle().Step(inputs[f]);
-        ASSERT_TRUE(Observe(world) == first[static_cast<std::size_t>(f - 300)]) << "frame " << f;
+        ASSERT_TRUE(SameFrame(Observe(world), first[static_cast<std::size_t>(f - 300)]))
+            << "frame " << f;
     }
 }
 
@@ -258,7 +464,7 @@
     }
 
     std::vector<FrameInput> read;
-    std::vector<std::uint64_t> byDevices;
+    std::vector<CMatchState> byDevices;
     for (int run = 0; run < 3; ++run) {
         FreshRun();
         host::ScriptedJoystick joystick;
@@ -289,9 +495,9 @@
             CMatchState s;
             s.Save(b);
             if (run == 0) {
-                byDevices.push_back(s.Hash());
+                byDevices.push_back(s);
             } else {
-                ASSERT_EQ(s.Hash(), byDevices[static_cast<std::size_t>(f)])
+                ASSERT_TRUE(SameState(s, byDevices[static_cast<std::size_t>(f)]))
                     << "run " << run << " frame " << f;
             }
         }
@@ -325,7 +531,7 @@
     auto* raw = reinterpret_cast<std::uint32_t*>(&s);
     for (std::size_t i = 0; i < sizeof s / 4; ++i) {
         raw[i] ^= 1u << (i % 32);
-        ASSERT_NE(s.Hash(), base) << "word " << i;
+        ASSERT_NE(s.Hash(), base) << "word " << i << ", " << WordName(i);
         raw[i] ^= 1u << (i % 32);
     }
     EXPECT_EQ(s.Hash(), base);
@@ -349,9 +555,15 @@
     EXPECT_EQ(bytes[randAt] | (bytes[randAt + 1] << 8) | (bytes[randAt + 2] << 16) |
                   (static_cast<std::uint32_t>(bytes[randAt + 3]) << 24),
               rand);
+    for (std::size_t i = 0; i < STATE_WORDS; ++i) {
+        const std::uint8_t* p = &bytes[i * 4];
+        const std::uint32_t word =
+            p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        ASSERT_EQ(word, Words(s)[i]) << "word " << i << ", " << WordName(i);
+    }
     CMatchState back;
     back.Deserialize(bytes.data());
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    EXPECT_TRUE(SameState(back, s));
     EXPECT_EQ(back.Hash(), s.Hash());
 }
 
